The link picture in the status bar can be wrong once the socket reader stops. A reading that runs to its end always shows the "linked and at rest" picture, even if the link was lost while a unit was being handled. A reading cut short by an error leaves whatever picture was there. The unit wait timer also finds a link no longer connected without showing it. In these three cases the picture should tell the real state of the link, so that a dealer does not trust a dead connection. Error boxes and link breaking stay as they are.

At the end of a reading, `readWaitingPieces` calls `watchUnitWait` and then `showLinkPicture(LinkPicture::Up)`, without looking at the socket. That is only right if the link is still there. The comment in `Winsock1_DataArrival` says that boxes can be shown while reading, and such a box runs a nested event loop. The link can therefore fail, or be closed, between the start of the reading and its last statement. Whatever the window has shown for the loss by then is overwritten with "linked and at rest".

Two more places share the weakness. If an error escapes `readWaitingPieces`, `trapErrors` shows the box, but the closing `showLinkPicture` is never reached. The status bar then keeps its last picture, probably one of the two for arriving data. In `unitWaitTick`, a state other than `ConnectedState` only switches the timer off. `SocketControl` has signals for connecting, data and errors, but none for an orderly close by the peer, so this tick may be the first moment at which anything notices it.

The cause is the same each time: the reader takes the picture from where it is in its own code, not from the socket. I want one rule in one place, so I put a small `restingPicture` helper in the anonymous namespace. It gives `LinkPicture::Up` for a connected socket and `LinkPicture::Down` for any other state. It needs only `State()`, so no declaration outside this file has to change. A companion `isLinked` holds the comparison, because the timer tick needs the same test.

I could instead leave the picture alone when the link is gone and trust the window to have set it. That fails for the orderly close, where no signal tells the window anything, and the picture for arriving data would then stay. Setting `Down` explicitly is harmless if the window has already done so. I also count `ClosingState` as down: its last bytes may still be read, but the peer has closed its side, and `Down` is described as "lost or closed".

Take a reading that starts in state 7 with a unit whose handling opens a box, and let the connection reset meanwhile, so that the state becomes 9. Today the reading ends with picture 1, which is `Up`. With the helper it ends with picture 2, which is `Down`. If the link has been opened again before the reading ends, the state is 7 once more and the picture is 1, as it is now. An ordinary reading on a healthy link also still ends with picture 1.

For the error case I catch inside the function passed to `trapErrors`, set the picture and rethrow. The alternative is to test the result of `trapErrors` and set the picture afterwards, but the box runs the event loop, so the status bar would be stale for as long as it is open. A second guarded call could also raise a second box if the window itself fails. With the rethrow there is one box with the same owner and procedure. On a socket in state 7, a dispatcher that throws now leaves picture 1 behind the box.

In `unitWaitTick` I check the link before `isMidUnit`. If the socket is not connected, the timer goes off as before and the picture becomes `Down`. If it is connected but no unit is incomplete, the timer goes off and the picture is untouched. The early return for `m_reading` stays first, so a tick during a unit's handling still does nothing. No new call to `breakLink` appears, since a lost link has nothing left to break.

Tests should pin down a dispatcher that puts the socket into state 9 or 8, with `Down` as the last picture, and one that leaves it in state 7, with `Up`. A throwing dispatcher should give exactly one box and the picture matching the state. Firing `tmrUnitWait` with a unit incomplete and the socket in state 8 should give `Down`, a disabled timer and no break. I should still check that existing tests expecting `Up` run on a connected socket.

@@ -22,6 +22,19 @@
 const QString dataArrivalProcedure = QStringLiteral("Winsock1_DataArrival");
 // The proxy's answer to its logon: one byte, then "ok".
 constexpr int ProxyAnswerSize = 3;
+
+bool isLinked(const SocketControl &socket)
+{
+    return socket.State() == SocketControl::ConnectedState;
+}
+
+// The picture to leave in the status bar when no bytes are being read. It goes by the
+// socket, since the link may be lost while a unit is handled: a box there runs the event
+// loop. A link that the peer has closed is down, even if its last bytes could be read.
+int restingPicture(const SocketControl &socket)
+{
+    return isLinked(socket) ? LinkPicture::Up : LinkPicture::Down;
+}
 } // namespace
 
 UnitReader::UnitReader(SocketControl &socket, LinkWindow &window, Dispatcher dispatcher)
@@ -73,7 +86,15 @@
     } finished {m_reading};
     // Also covers the boxes shown while reading: refreshes wait until those are closed.
     const DeferredRefresh::ReaderBusy busy;
-    trapErrors(OwnerKind::Form, formName, dataArrivalProcedure, [this] { readWaitingPieces(); });
+    trapErrors(OwnerKind::Form, formName, dataArrivalProcedure, [this] {
+        try {
+            readWaitingPieces();
+        } catch (...) {
+            // The reading stops here: its picture must not stay behind the error box.
+            m_window.showLinkPicture(restingPicture(m_socket));
+            throw;
+        }
+    });
 }
 
 // A box inside the handling of a unit runs the event loop: the socket is still emptied, so
@@ -142,7 +163,7 @@
         }
     }
     watchUnitWait();
-    m_window.showLinkPicture(LinkPicture::Up);
+    m_window.showLinkPicture(restingPicture(m_socket));
 }
 void UnitReader::startPiece()
 {
@@ -249,7 +270,13 @@
     // a link that is no longer connected has nothing left to break.
     if (m_reading)
         return;
-    if (!isMidUnit() || m_socket.State() != SocketControl::ConnectedState) {
+    if (!isLinked(m_socket)) {
+        // The peer's orderly close raises no event, so this may be the first notice of it.
+        m_unitWait.setEnabled(false);
+        m_window.showLinkPicture(restingPicture(m_socket));
+        return;
+    }
+    if (!isMidUnit()) {
         m_unitWait.setEnabled(false);
         return;
     }
